On a machine whose driver offers OpenGL ES 3.0 but not desktop OpenGL 3.3 core, the game does not start with default options: opening the window throws, and the player has to know to ask for ES. An on-screen window that asked for desktop OpenGL and cannot get it should open with OpenGL ES 3.0 instead, and `IsGles()` should then report true. If ES fails as well, the error should still give the reason the desktop attempt failed. Offscreen windows, and windows that ask for ES explicitly, should keep getting what they asked for or an error.

The constructor makes one attempt. It sets the context attributes from `options.Gles`, creates the window, then creates the context, and if either call returns null it shuts the video subsystem down and throws. `m_Gles` is copied straight from the options, so the kind of context is fixed by the request and never by what the machine can do.

That is awkward because ES 3.0 is already a supported way to run: the same constructor sets it up when asked, and the window interface exposes `IsGles()` to the rest of the program. Small boards and some older integrated graphics chips probably have ES 3.0 drivers without a 3.3 core profile. On those the player gets an exception, although an option exists that would have worked.

Take default options, which ask for a 540 by 960 window with `Gles` false and `Offscreen` false, on such a machine. Under the present lines `SDL_CreateWindow` may succeed, `SDL_GL_CreateContext` returns null, and the constructor throws "cannot create an OpenGL 3.3 context: " followed by SDL's reason. With the new lines the first window is destroyed, a second one of the same size is created with the ES profile, and the constructor carries on to `SDL_GL_MakeCurrent` with `m_Gles` set to true.

The desktop request can fail at either of two steps. Depending on the video driver, the absence of a usable desktop GL shows up as a missing context or already as a failed `SDL_CreateWindow`, since the window is created with `SDL_WINDOW_OPENGL`. I therefore want the fallback at both failure points. When the window step falls back, `m_Context` is already filled in, so the ordinary context creation has to run only while `m_Context` is still null.

It is not enough to change the profile and call `SDL_GL_CreateContext` again on the same window. SDL reads the attributes when it creates the window as well as the context, so a window made for desktop OpenGL may have the wrong pixel format, or even belong to the wrong GL library. `OpenWithGles` therefore always makes a new window. It changes only the profile and the version; the other attributes, such as the 8-bit green and blue sizes, were set earlier in the constructor and still hold.

Both attempts must open the same window, so the title, size and flags go into `CreateGlWindow`, which each attempt calls. The three ES attributes likewise go into `RequestGles`, used by an explicit ES request and by the fallback. I considered putting the whole opening sequence into one function called twice, with the kind of context as a parameter. That would be a larger rewrite of the constructor, and its two error texts would have to travel through an extra parameter, so I keep the existing sequence and hook the second attempt into its failure branches.

The fallback is deliberately limited by `glesFallback`. A caller who sets `Gles` has named ES explicitly, and answering with desktop OpenGL would defeat the request. Offscreen windows serve screenshots and tests, where a quiet switch from one API to the other could change what is being checked without anyone noticing. For example, `Offscreen` true with `Gles` false on a machine without 3.3 core still ends in "cannot create an OpenGL 3.3 context: " plus the reason if the context step fails, exactly as it does now.

The error text needs care when both attempts fail. The first reason is the useful one, because it explains why the kind that was asked for is unavailable, and the second attempt may overwrite SDL's stored error. `reason` is already copied before any clean-up, so it is enough to run the second attempt after that copy. The thrown texts keep their present form, and in the context branch the name still follows `options.Gles`, which is false whenever the fallback is allowed, so it reads "OpenGL 3.3".

Ownership also has to stay exact, because a constructor that throws does not run its destructor. `OpenWithGles` either fills in both the window and the context, or destroys its own window and leaves the pointer null. The video subsystem is not its concern: the constructor shuts it down once, in the branch that throws, and leaves it running when the second attempt succeeds. In the context branch the first window is destroyed before the second is made, so at no point are there two windows.

Giving up a window has one side effect that is easy to miss. SDL may already have queued window events for it, such as a focus change, and those would later be delivered as if they concerned the real window. `OpenWithGles` flushes `SDL_WINDOWEVENT` before it creates the new window. Nothing of value is lost, since the object is still being constructed and nobody has pumped its events yet, and whatever the second window queues comes after the flush.

What callers notice is that `IsGles()` can now be true although the options said false. Its place on the window suggests that shader headers and function loading consult it rather than the options, but this still has to be checked, because code that reads `options.Gles` after opening would pick the wrong dialect. Such code would have thrown earlier on the same machine, so no setup that works today gets worse. Where the desktop context is created at the first attempt, the same SDL calls are made with the same arguments as before, and `m_Gles` stays false.

A test should pin down the parts that do not depend on a particular driver. An offscreen window opened with `Gles` false must either report `IsGles()` as false or throw, and one opened with `Gles` true must report true or throw. The fallback itself needs a machine, or a driver setting, that refuses 3.3 core but grants ES 3.0. There I would check that the window opens, that `IsGles()` is true, that the drawable has a sensible size, and that when ES is refused too the message names OpenGL 3.3.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context, on screen or offscreen, and pumps its events. The
  * constructor acquires the video subsystem, the window and the context in that order; when a step
- * fails it undoes the earlier ones and throws. PumpEvents drains SDL's queue, tells the listener
+ * fails it undoes the earlier ones and throws. On screen, a failed request for OpenGL 3.3 is first
+ * tried again with OpenGL ES 3.0. PumpEvents drains SDL's queue, tells the listener
  * about quitting, resizing, focus and back, and passes events on to the input source while the
  * caller asks for that.
  */
@@ -21,6 +22,40 @@
 
 namespace
 {
+/// Asks SDL for an OpenGL ES 3.0 context; holds for windows and contexts created afterwards.
+void RequestGles()
+{
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+}
+
+/// Creates the window for the GL attributes set so far; null when SDL refuses.
+SDL_Window* CreateGlWindow(const WindowOptions& options)
+{
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (!options.Offscreen) flags |= SDL_WINDOW_RESIZABLE;
+    return SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            options.Width, options.Height, flags);
+}
+
+/// The second attempt, for machines without desktop OpenGL 3.3: a new window with an OpenGL ES 3.0
+/// context. The window has to be new because SDL picks its pixel format and GL library for the
+/// attributes it was created with. Returns false, with `window` and `context` null, on failure.
+bool OpenWithGles(const WindowOptions& options, SDL_Window*& window, void*& context)
+{
+    // Events of the window given up must not reach the listener as if they were the new one's.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+    RequestGles();
+    window = CreateGlWindow(options);
+    if (!window) return false;
+    context = SDL_GL_CreateContext(window);
+    if (context) return true;
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    return false;
+}
+
 /// Sanitizer builds only: keeps every library loaded so far (the GL driver among them) mapped
 /// until the process ends, so that the leak report at exit can name the driver's own allocations,
 /// which the suppressions in tools/lsan.supp then leave out. An unloaded driver shows up as
@@ -57,9 +92,7 @@
     SDL_GL_ResetAttributes();
     if (options.Gles)
     {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+        RequestGles();
     }
     else
     {
@@ -75,27 +108,38 @@
 
     m_Gles = options.Gles;
     m_Offscreen = options.Offscreen;
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (!options.Offscreen) flags |= SDL_WINDOW_RESIZABLE;
-    m_Window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                options.Width, options.Height, flags);
+    // An explicit request for OpenGL ES is met or refused. So is an offscreen one: screenshots and
+    // tests must not change to another kind of context unnoticed.
+    const bool glesFallback = !options.Gles && !options.Offscreen;
+    m_Window = CreateGlWindow(options);
     if (!m_Window)
     {
-        // The text is copied first because the clean-up calls could overwrite SDL's error. The
+        // The text is copied first because the second attempt and the clean-up calls could
+        // overwrite SDL's error, and the first reason is the one to report. The
         // clean-up is done by hand since a constructor that throws never runs its destructor.
         const std::string reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("cannot open the window: " + reason);
-    }
-    m_Context = SDL_GL_CreateContext(m_Window);
+        if (!glesFallback || !OpenWithGles(options, m_Window, m_Context))
+        {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            throw std::runtime_error("cannot open the window: " + reason);
+        }
+        m_Gles = true;
+    }
+    // The context is already there when the window was opened by the second attempt.
+    if (!m_Context) m_Context = SDL_GL_CreateContext(m_Window);
     if (!m_Context)
     {
         const std::string reason = SDL_GetError();
         SDL_DestroyWindow(m_Window);
         m_Window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error(std::string("cannot create an ") +
-                                 (options.Gles ? "OpenGL ES 3.0" : "OpenGL 3.3") + " context: " + reason);
+        if (!glesFallback || !OpenWithGles(options, m_Window, m_Context))
+        {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            throw std::runtime_error(std::string("cannot create an ") +
+                                     (options.Gles ? "OpenGL ES 3.0" : "OpenGL 3.3") +
+                                     " context: " + reason);
+        }
+        m_Gles = true;
     }
     SDL_GL_MakeCurrent(m_Window, m_Context);
     KeepLibrariesForLeakReports();
